The receipt window tests save receipts only as money received, with "Movimenta caixa" set to "  Sim". A receipt that wrongly reached the cash book, or a payment posted as a receipt of money, would go unnoticed. Please cover two more saves: one left on the default of no cash movement, checking its single printed copy too, and a payment posted to the cash book under its own history and account.

The Window fixture can tell whether a save reached RECIBO, because receipts() counts that table, but it has no matching count for MOVIMENTO_CAIXA. The two tables are written under different conditions. IssueReceipt writes the RECIBO row on every successful save, and the cash movement only when movimentaCaixa is set. A test that looks at receipts() alone therefore cannot tell a receipt that stayed out of the cash book from one that was posted there by mistake. The receipt kind matters as well: Recebimento stands for history 3 and Pagamento for history 1, so a payment posted with the wrong code would distort the cash book while RECIBO still looked right.

I add cashMovements() beside receipts(), with the same countOf call on the other table. Both new tests take the count before saving and compare it afterwards. I prefer that to a fixed total, because the session runs on the demo database, which may hold cash movements of its own. A fixed number would tie these tests to that data for no benefit.

Take a receipt of 150,00 with the cash choice untouched. Today receipts() gives 1 after the save, whether or not a movement was written with it. With the new check, if MOVIMENTO_CAIXA held 0 rows before, it must still hold 0, and a stray posting would make it 1 and fail the test. This save also uses the default of one copy, so I read the PDF and expect "cento e cinquenta reais" exactly once. That would catch the two-copy layout being printed by default.

The second test chooses rbPagamento and rbCaixaSim, then takes account 4 through btnfiltro. The total must grow by one, and so must the count restricted to COD_HISTORICO = 1 and COD_CONTA = 4. If the window posted history 3 instead, the total would still grow by one, but the restricted count would stay where it was. That is why I keep both checks: the restricted one pins the history and the account, and the total one shows that nothing else was posted alongside. I set the payment radio after typeReceipt, because that helper starts the receipt. Changing the receipt kind probably leaves the typed party fields alone, since the party type has its own radio buttons.

I leave the stored amount out of the payment check. Whether a payment is kept as a positive value or with a sign is something I would have to confirm first, and the history code already says which way the money went. I also compare only the first message with ReceiptTexts::registered, since the order of storing and then printing is what matters here. Neither test needs today's server date, because both count rows directly instead of opening the cash book's daily list.

@@ -96,6 +96,9 @@
     }
     // Number of rows in RECIBO, used to see whether a save reached the database.
     int receipts() { return test::countOf(db(), QStringLiteral("RECIBO")); }
+    // Number of rows in MOVIMENTO_CAIXA. Tests compare it before and after a save, because the
+    // demo data may hold movements of its own.
+    int cashMovements() { return test::countOf(db(), QStringLiteral("MOVIMENTO_CAIXA")); }
 };
 
 } // namespace
@@ -317,6 +320,44 @@
         QCOMPARE(f.printed.size(), 2);
     }
 
+    // With the default "Nao" under cash movement, the receipt is stored and printed, and the cash
+    // book gets nothing.
+    void withoutCashMovementTheCashBookStaysAsItWas()
+    {
+        Window f;
+        QVERIFY(f.show());
+        const int before = f.cashMovements();
+        f.typeReceipt("150,00");
+        f.press("btnSalvar");
+        QCOMPARE(f.sink.texts().value(0), ReceiptTexts::registered);
+        QCOMPARE(f.receipts(), 1);
+        QCOMPARE(f.cashMovements(), before);
+        // The default of one copy puts the amount in words on the page once.
+        QCOMPARE(f.printed.size(), 1);
+        const QString text = test::pdfFileText(f.printed.at(0)).simplified();
+        QCOMPARE(text.count(QStringLiteral("cento e cinquenta reais")), 1);
+    }
+
+    // A payment receipt posts its movement under history 1 and the account chosen.
+    void aPaymentIsPostedUnderItsOwnHistory()
+    {
+        Window f;
+        QVERIFY(f.show());
+        const char* payments = "SELECT COUNT(*) FROM MOVIMENTO_CAIXA WHERE COD_HISTORICO = 1 AND COD_CONTA = 4";
+        const int before = f.cashMovements();
+        const int paymentsBefore = count(f.db(), payments);
+        f.typeReceipt("150,00");
+        f.radio("rbPagamento")->setChecked(true);
+        f.radio("rbCaixaSim")->setChecked(true);
+        f.s.session.filtro() = {4, QStringLiteral("ENERGIA ELÉTRICA")};
+        f.press("btnfiltro");
+        f.press("btnSalvar");
+        QCOMPARE(f.sink.texts().value(0), ReceiptTexts::registered);
+        QCOMPARE(f.receipts(), 1);
+        QCOMPARE(f.cashMovements(), before + 1);
+        QCOMPARE(count(f.db(), payments), paymentsBefore + 1);
+    }
+
     // The receipt is saved before it is printed: a printing failure leaves it
     // saved and says how to print it again.
     void aPrintingFailureKeepsTheReceipt()
